The WholeFile tests claim that ReplaceWholeFile follows a symbolic link owned by the process's user or by the folder's owner, but the process's own link is tried only where it also matches the folder's owner. A lost process-user rule would go unnoticed. Without root, the folder-owner half is left out and the test still passes. When planting another user's link fails, the refusal test carries on with the wrong link. Each ownership rule should be shown separately and reported as its own test, skipped where root is needed, and a failed planting should end its test.

ReplaceWholeFile promises to refuse a link in a sticky, world-writable folder when the link belongs neither to the process's user nor to the folder's owner. Two independent conditions therefore allow a link to be followed. A test for the allowed side is only useful if, in each case, exactly one of the two conditions holds. ALinkOfTheProcessOrTheFolderOwnerIsFollowed does not manage that for the process's own link.

In its first half, the test creates the link itself, in a folder that it has probably also created itself, so link, folder and process share one user. Under root that means link uid 0, folder uid 0 and process uid 0. In the second half, both chown and lchown hand the folder and the link to OtherUser, so the link matches the folder's owner again. Suppose ReplaceWholeFile compared the link's owner with the folder's owner and forgot the process's user. The comparisons would be 0 with 0 and then OtherUser with OtherUser, and the test would pass with half of the rule missing.

The opposite mistake, comparing only with the process's user, is caught by the second half, but only under root. For any other user the test reaches `if (geteuid() != 0) return;` and reports success. With an effective uid of 1000, for example, the result is a plain pass, although nothing about the folder's owner has been checked. The refusal test above it already uses GTEST_SKIP for the same situation, so the missing coverage should be reported in the same way here.

The third weakness is in the setup of the refusal test. PlantLink uses ASSERT_EQ on lchown, but a fatal assertion in a helper only returns from that helper. If lchown returned -1, the test would continue with a link still owned by the process. ReplaceWholeFile would rightly follow it, so the test would add "the link was followed" and then a mismatch on the victim's bytes. Those messages accuse the code under test when the real fault is in the preparation.

I split the allowed side into three tests. ALinkOfTheProcessIsFollowed keeps the case that runs for any user. ALinkOfTheProcessInAFolderOfAnotherUserIsFollowed gives only the folder to OtherUser, so link uid 0 matches process uid 0 and nothing else. ALinkOfTheFolderOwnerIsFollowed gives both away, so the link matches only the folder. With the faulty comparison from above, the middle test compares 0 with OtherUser, the link is refused, and the resulting std::system_error fails the test.

Keeping one test and putting GTEST_SKIP in place of the early return would be smaller. However, the whole test would then be shown as skipped for an ordinary user, even though its first half did run, and the two root cases would still share one name. With separate tests, uid 1000 gets one pass and two skips, each with a reason. The cost is that the old test name disappears, so a saved test filter that names it would have to be adjusted.

All three tests end with the same checks, so I put them in a helper, ExpectFollowed: replace through the link, read the target, and confirm that the link is still a link. The folder-owner case gains the last check, which it lacks today. It follows from the documented promise that the links stay. The helper uses only EXPECT checks, and an exception from ReplaceWholeFile still fails the calling test, so it needs no special treatment from its callers.

For PlantLink I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper records a fatal failure. Making the helper throw would also work, but it would lose the direct ASSERT_EQ report of the lchown result. Because the pitfall is easy to repeat, the comment on PlantLink should say how it has to be called. The comment at the top of the file also mentions only the process's own link on the allowed side, so it needs to name the folder's owner as well.

The order of the steps matters little under root, but I write the target and create the link before giving the folder away, as the present test does. That way the preparation does not depend on how the kernel treats creating files in another user's sticky folder. The target stays owned by the process throughout, also as today, so the only thing that varies between the three tests is who owns the link and the folder.

@@ -1,5 +1,6 @@
-// A whole file replaced safely: the bytes replaced through a link of the process's own, and a
-// link that another user planted in a shared sticky folder refused, its target untouched.
+// A whole file replaced safely: the bytes replaced through a link of the process's own or of
+// the folder's owner, and a link that another user planted in a shared sticky folder refused,
+// its target untouched.
 #include "vel/host/WholeFile.h"
 #include "TempFolder.h"
 
@@ -30,10 +31,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A symbolic link to the target, owned by the user.
+// A symbolic link to the target, owned by the user. A failure here ends only this function:
+// call it within ASSERT_NO_FATAL_FAILURE, to end the test too.
 void PlantLink(const fs::path& link, const fs::path& target, uid_t owner) {
     fs::create_symlink(target, link);
     ASSERT_EQ(lchown(link.c_str(), owner, static_cast<gid_t>(-1)), 0);
+}
+
+// Replaces the target's bytes through the link: the target holds them and the link stays.
+void ExpectFollowed(const fs::path& link, const fs::path& target, const std::string& bytes) {
+    Host::ReplaceWholeFile(link, bytes);
+    EXPECT_EQ(Host::ReadWholeFile(target), bytes);
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(WholeFile, ALinkOfAnotherUserInAStickyFolderIsRefused) {
@@ -42,7 +51,7 @@
     const TStickyFolder folder;
     const fs::path target = folder.Path() / "victim", link = folder.Path() / "out";
     WriteFile(target, "the victim's bytes");
-    PlantLink(link, target, OtherUser);
+    ASSERT_NO_FATAL_FAILURE(PlantLink(link, target, OtherUser));
     try {
         Host::ReplaceWholeFile(link, "replaced");
         ADD_FAILURE() << "the link was followed";
@@ -54,22 +63,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
 }
 
-// The process's own link, and one of the folder's owner, are followed as the kernel does.
-TEST(WholeFile, ALinkOfTheProcessOrTheFolderOwnerIsFollowed) {
+// The process's own link is followed, as the kernel does; this case needs no root.
+TEST(WholeFile, ALinkOfTheProcessIsFollowed) {
     const TStickyFolder folder;
     const fs::path target = folder.Path() / "file", link = folder.Path() / "out";
     WriteFile(target, "old");
     fs::create_symlink(target, link);
-    Host::ReplaceWholeFile(link, "new");
-    EXPECT_EQ(Host::ReadWholeFile(target), "new");
-    EXPECT_TRUE(fs::is_symlink(link));
+    ExpectFollowed(link, target, "new");
+}
+
+// The folder belongs to another user: the link is followed only for being the process's own.
+TEST(WholeFile, ALinkOfTheProcessInAFolderOfAnotherUserIsFollowed) {
     if (geteuid() != 0)
-        return;
-    // The folder and the link both belong to another user: that user's own link.
+        GTEST_SKIP() << "giving a folder to another user needs root";
+    const TStickyFolder folder;
+    const fs::path target = folder.Path() / "file", link = folder.Path() / "out";
+    WriteFile(target, "old");
+    fs::create_symlink(target, link);
     ASSERT_EQ(chown(folder.Path().c_str(), OtherUser, static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(lchown(link.c_str(), OtherUser, static_cast<gid_t>(-1)), 0);
-    Host::ReplaceWholeFile(link, "newer");
-    EXPECT_EQ(Host::ReadWholeFile(target), "newer");
+    ExpectFollowed(link, target, "new");
+}
+
+// The folder and the link both belong to another user: that user's own link.
+TEST(WholeFile, ALinkOfTheFolderOwnerIsFollowed) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "giving a folder and a link to another user needs root";
+    const TStickyFolder folder;
+    const fs::path target = folder.Path() / "file", link = folder.Path() / "out";
+    WriteFile(target, "old");
+    ASSERT_NO_FATAL_FAILURE(PlantLink(link, target, OtherUser));
+    ASSERT_EQ(chown(folder.Path().c_str(), OtherUser, static_cast<gid_t>(-1)), 0);
+    ExpectFollowed(link, target, "new");
 }
 
 } // namespace
